When a grid column is hidden, or dragged so narrow that not even one average character fits, its text still counts when rows are fitted. The text is wrapped at a pixel or a few, which can take a line per character, so rows grow to thousands of twips for text nobody can read.

A column without room for text should have no influence on the row height. The row should then follow the other column, with its label measured properly when the paragraph text is the part not shown, and keep its height when neither has room. Wider columns must give the heights they give today.

Row fitting turns a column width into a wrapping width in two places: `fitRowHeight` and the block in `fitNewRow` that fills the `RowFitBasis`. Both take the column's pixels, subtract 5 and clamp the result with `std::max(1, ...)`. The clamp keeps `RichTextBox::CountLines` from getting a zero or negative width, but it also turns a column that shows nothing into one that is one pixel wide.

A column width of 0 is legitimate input, because `FlexGrid` documents it as the way to hide a column while its texts stay readable from code. A very narrow column is probably also reachable by dragging a splitter, since `gridWidthsChanged` exists to react to such changes. In both cases the text is measured at a width where almost every character takes its own line, and the row height follows that line count.

A worked example shows the scale. I assume 96 DPI, so 15 twips per pixel, and a font 15 pixels high, which makes the line height 225 twips. With column 2 at width 0, the wrapping width becomes `max(1, 0 - 5)`, which is 1. A paragraph text of 200 non-blank characters then wraps to as many as 200 lines, and `refittedHeight` gives 201 * 225 * 1.1, about 49,750 twips. That is more than 3,300 pixels for a row whose visible content is a short label.

A column without room should leave the height alone. I considered counting its text as a single line instead, which would be a smaller change. That is wrong for the row, however, because the text is fitted after the label and its result replaces the label's. A hidden text counted as one line would shrink a row that had just been fitted to a three-line label. Zero lines, meaning that the height is kept, has no such effect.

So `refittedHeight` returns nothing when the line count is 0, and a small helper, `shownLines`, gives 0 when the column has no room and otherwise the count used today, with its minimum of one line. `fitRowHeight` and the deferred fit both go through these two functions. This matters because a row measured when it comes into view must end at the same height as a row measured at once.

The next question is where "no room" begins. Testing only for width 0 would leave a column of 6 pixels with one pixel of room, which gives the same absurd heights. I therefore compare the room with the font's `averageCharWidth()`, and never accept less than one pixel. With an average character of 6 pixels, a 10-pixel column leaves 5 and counts as having no room. An 11-pixel column leaves 6 and is measured exactly as it is now. Above the threshold the clamp never had any effect, so the wrapping width is the same number as before.

The subtle part is the shortcut for labels. `fewestKeptLines` and `labelStandIn` let `fitNewRow` skip measuring a label when the text's fit is certain to replace the label's height anyway. That reasoning only holds while the text's fit does replace it. Once the text column has no room, the label's height is final, and a stand-in would remain as the real height of the row.

The same font shows this. With a start height of 240 twips, a label of n lines ends at (n + 1) * 247.5 twips, rounded. The first of these heights that is a multiple of 225 is 2475, at nine lines, so `fewestKeptLines` is 9. A label of six characters that wraps to two lines cannot reach nine, so it gets the one-line stand-in of 495 twips. Normally the text's fit replaces that value, but with the text hidden the row would stay at 495 when its label needs 743. Setting `fewestKeptLines` to 1 when column 2 has no room makes `fitNewRow` measure such labels.

The opposite case is a label column without room. Here neither the stand-in nor a measurement may touch the row, because either would raise its height for a label that is not shown. `fitNewRow` therefore skips the label step, and the text's fit starts from the height the row was built with. If neither column has room, both steps do nothing and the row stays at that height, which for a row just built or set back is the grid's default.

These values now depend on one another: the room of each column, the line height, the kept line count and the stand-in. I prefer to derive them in a constructor of `RowFitBasis` rather than add another condition to the long block inside `fitNewRow`. The search for the kept line count becomes a member function that returns early when the line height is 0 or the text has no room. Its limit of 64 lines and its result for ordinary widths stay as they are. `fitNewRow` then only builds the basis and hands the grid the function for the deferred fit.

There is a short period after a width change when a refit is due and new rows still use the older basis. The label step asks that basis whether column 1 has room, while `fitRowHeight` reads the current width. If the column has just been closed, `fitRowHeight` counts no lines and leaves the height alone. If it has just been opened, the basis skips the label. Neither case produces an oversized row, and the refit that is due settles the final height, so I leave that arrangement as it is.

`AutoSizeFlexGridRow` gains the same protection through `fitRowHeight`, and the editing code calls it both for column 2 and for the current column. When the column has no room, the row keeps the height it has. `fitRowHeight` returns 0 in that case, where it used to return at least 1. I believe nothing relies on the old minimum, since the function is private to the form and both `fitNewRow` and `AutoSizeFlexGridRow` ignore its result.

A test should load a document, set column 2 to width 0, let the refit run and check that a row with a long text has the height its label alone gives. It should include a short label that wraps to more than one line, because that is the case the stand-in would get wrong. A second check should hide column 1 and expect heights that follow from the text alone, starting from the default height.

Two more checks complete the coverage. With both columns at width 0, each fitted row should have the default height. After the widths are restored and the refit has run, every row should be back at the height it had before. That last check also confirms that ordinary widths still give the present results.

@@ -2,7 +2,8 @@
 // text. Measuring wrapped text is the dearest step of building the grid, so
 // rows are measured when they first come into view, with exactly the heights
 // that measuring every row at once gives; and fitted again when the columns
-// change width.
+// change width. A column with no room for text, hidden or all but shut, has
+// no say in the height: its text would wrap at nearly every character.
 #include "app/editor/frmMain.h"
 
 #include "platform/common/Twips.h"
@@ -23,10 +24,30 @@
 // a resize or a drag sets widths many times a second.
 constexpr int kRefitDelayMs = 150;
 
+// The pixels of a column's width that its text does not get.
+constexpr int kTextInsetPixels = 5;
+
+// The width in pixels a column of the given width leaves its text to wrap
+// in; 0 for a column with no room for text: a hidden one, or one too narrow
+// for an average character of the font.
+int textRoomPixels(int colTwips, const QFont& font) {
+    const int room = Twips::ToPixelsX(colTwips) - kTextInsetPixels;
+    return room >= std::max(1, QFontMetrics(font).averageCharWidth()) ? room : 0;
+}
+
+// The lines a text takes in the room its column leaves it: at least one, for
+// an empty text too, but none where there is no room.
+int shownLines(const QString& text, const QFont& font, int roomPixels) {
+    if (roomPixels <= 0) return 0;
+    return std::max(1, RichTextBox::CountLines(text, font, roomPixels));
+}
+
 // The height a row of the given height gets for text of the given line
 // count: a height of exactly that many lines is kept (nothing is returned),
 // any other becomes one line more than the text, with a tenth to spare.
+// Text that takes no lines is not shown, and any height is kept for it.
 std::optional<int> refittedHeight(int height, int lines, double lineHeight) {
+    if (lines <= 0) return std::nullopt;
     if (height == static_cast<int>(lines * lineHeight)) return std::nullopt;
     return static_cast<int>(std::lround((lines + 1) * lineHeight * 1.1));
 }
@@ -39,6 +60,7 @@
 struct frmMain::RowFitBasis {
     QFont font;
     int colTwips[3] = {};
+    // The room each column leaves its text; 0 for a column with none.
     int widthPixels[3] = {};
     // The font's line height in twips, whole.
     double lineHeight = 0;
@@ -51,6 +73,37 @@
     // this one stands for it.
     int labelStandIn = 0;
 
+    // Taken from the grid as it stands. Rows are fitted from the start
+    // height, the grid's default, which a row just built or set back has.
+    RowFitBasis(const FlexGrid& grid, int start) : font(grid.font()) {
+        for (int c : {1, 2}) {
+            colTwips[c] = grid.ColWidth(c);
+            widthPixels[c] = textRoomPixels(colTwips[c], font);
+        }
+        lineHeight = std::round(Twips::FromPixelsY(QFontMetrics(font).height()));
+        fewestKeptLines = findFewestKeptLines(start);
+        labelStandIn = fitted(start, 1);
+    }
+
+    // A label of n lines ends at the start height (when that is n line
+    // heights) or at the fit of n lines; the text's fit keeps a height of
+    // a whole number of line heights.
+    int findFewestKeptLines(int start) const {
+        constexpr int kLinesLooked = 64;
+        const int h = static_cast<int>(lineHeight);
+        // Text with no room keeps whatever height the label leaves, so no
+        // label may go unmeasured.
+        if (h <= 0 || !hasRoom(2)) return 1;
+        for (int n = 1; n <= kLinesLooked; ++n)
+            if (fitted(start, n) % h == 0) return n;
+        return kLinesLooked + 1;
+    }
+
+    bool hasRoom(int col) const { return widthPixels[col] > 0; }
+    int lines(const FlexGrid& grid, int row, int col) const {
+        return shownLines(grid.TextMatrix(row, col), font, widthPixels[col]);
+    }
+
     int fitted(int height, int lines) const {
         return refittedHeight(height, lines, lineHeight).value_or(height);
     }
@@ -73,9 +126,10 @@
     // measured as the grid draws its texts.
     const QFont font = fgFlexGrid()->font();
     const double h = std::round(Twips::FromPixelsY(QFontMetrics(font).height()));
-    const int widthPx = std::max(1, Twips::ToPixelsX(fgFlexGrid()->ColWidth(col)) - 5);
-    const int n =
-        std::max(1, RichTextBox::CountLines(fgFlexGrid()->TextMatrix(row, col), font, widthPx));
+    // In a column with no room the text takes no lines, and the row keeps
+    // its height.
+    const int roomPx = textRoomPixels(fgFlexGrid()->ColWidth(col), font);
+    const int n = shownLines(fgFlexGrid()->TextMatrix(row, col), font, roomPx);
     if (const auto height = refittedHeight(fgFlexGrid()->RowHeight(row), n, h))
         fgFlexGrid()->setRowHeight(row, *height);
     return n;
@@ -88,43 +142,22 @@
     // measured now.
     const bool refitComing = tmrRowRefit() && tmrRowRefit()->isActive();
     if (!m_rowFitBasis || (!refitComing && !m_rowFitBasis->matches(*fgFlexGrid()))) {
-        auto basis = std::make_shared<RowFitBasis>();
-        basis->font = fgFlexGrid()->font();
-        for (int c : {1, 2}) {
-            basis->colTwips[c] = fgFlexGrid()->ColWidth(c);
-            basis->widthPixels[c] = std::max(1, Twips::ToPixelsX(basis->colTwips[c]) - 5);
-        }
-        basis->lineHeight = std::round(Twips::FromPixelsY(QFontMetrics(basis->font).height()));
-        const int h = static_cast<int>(basis->lineHeight);
-        // Rows are fitted from the grid's default height, which a row just
-        // built or set back has.
-        const int start = fgFlexGrid()->RowHeight(row);
-        // A label of n lines ends at the start height (when that is n line
-        // heights) or at the fit of n lines; the text's fit keeps a height of
-        // a whole number of line heights.
-        constexpr int kLinesLooked = 64;
-        basis->fewestKeptLines = kLinesLooked + 1;
-        for (int n = 1; n <= kLinesLooked && h > 0; ++n) {
-            const int afterLabel = basis->fitted(start, n);
-            if (afterLabel % h == 0) {
-                basis->fewestKeptLines = n;
-                break;
-            }
-        }
-        if (h <= 0) basis->fewestKeptLines = 1;
-        basis->labelStandIn = basis->fitted(start, 1);
+        const auto basis =
+            std::make_shared<RowFitBasis>(*fgFlexGrid(), fgFlexGrid()->RowHeight(row));
         m_rowFitBasis = basis;
         fgFlexGrid()->setRowFit(2, [grid = fgFlexGrid(), basis](int r, int height) {
-            const int n = std::max(1, RichTextBox::CountLines(grid->TextMatrix(r, 2), basis->font,
-                                                              basis->widthPixels[2]));
-            return basis->fitted(height, n);
+            return basis->fitted(height, basis->lines(*grid, r, 2));
         });
     }
     const RowFitBasis& basis = *m_rowFitBasis;
-    if (RichTextBox::MaxLines(fgFlexGrid()->TextMatrix(row, 1)) < basis.fewestKeptLines)
-        fgFlexGrid()->setRowHeight(row, basis.labelStandIn);
-    else
-        fitRowHeight(row, 1);
+    // A label with no room leaves the row at the height it was built with,
+    // and the text is fitted from there.
+    if (basis.hasRoom(1)) {
+        if (RichTextBox::MaxLines(fgFlexGrid()->TextMatrix(row, 1)) < basis.fewestKeptLines)
+            fgFlexGrid()->setRowHeight(row, basis.labelStandIn);
+        else
+            fitRowHeight(row, 1);
+    }
     fgFlexGrid()->setRowFitPending(row);
 }
 
